When a class attribute is read through global_member and the first lookup raises AttributeError, the whole lookup starts again. A property or other descriptor on the class or its metaclass therefore runs twice. If its second run succeeds, the caller gets a value that Python's own attribute access would not have returned.

A failed lookup should follow the interpreter: one attempt, then the metaclass's __getattr__ if it has one, otherwise the AttributeError. Successful enumeration reads should stay as direct as they are now, and a final AttributeError should still carry its name and obj.

global_member has a shortcut for classes whose metaclass keeps type.__getattribute__. It calls PyType_Type.tp_getattro directly, so that an enumeration member is found without the slow generic hook that a metaclass with __getattr__ otherwise goes through. The trouble is on the failing side. On AttributeError the function clears the error and calls PyObject_GetAttr, which performs the same type lookup from the beginning before it reaches any __getattr__.

For a plain missing name, that only wastes a lookup. For a descriptor, it changes behaviour. Suppose the metaclass defines both __getattr__ and a property tardis whose getter raises AttributeError on its first run and returns 7 on its second. At present the direct call fails, the error is cleared, PyObject_GetAttr runs the getter again, and global_member returns 7. Python code reading the same attribute runs the getter once and then calls __getattr__ with "tardis". With the new lines, the getter runs once and the result is whatever __getattr__ gives.

The metaclass without __getattr__ has the same defect. With the same property, the present lines again return 7 after two getter runs, where the interpreter would raise. Here the shortcut gains little, because there is probably no generic hook to avoid. So I look up __getattr__ on the metaclass first, and when there is none I make a single PyObject_GetAttr call. The getter then runs once and its AttributeError reaches the caller.

The simplest cure would be to drop the shortcut and always call PyObject_GetAttr. That is correct, but it sends every enumeration read back through the hook that the shortcut exists to avoid, and the reader's construction reads two DataSource members this way. Keeping the first error and returning it is not enough either, because it would skip a metaclass's __getattr__ altogether. I therefore perform the interpreter's two steps directly: type's lookup once, then __getattr__ once if that lookup raised AttributeError.

The fallback has to be found and bound correctly. Asking the class object for its __getattr__ could pick up a method that the class defines for its own instances, so I use _PyType_Lookup on the metaclass, as the code already does for __getattribute__. An ordinary function is a method descriptor and can be called with the class and the member name. Any other descriptor, such as a staticmethod, is bound through tp_descr_get first, and an object without that slot is called with the member name alone. I hold a strong reference to the fallback, because a getter may run arbitrary code before the fallback is called.

PyObject_GetAttr also fills in the name and obj of an AttributeError that has neither. Calling the fallback directly would lose that, and a traceback could no longer use those two fields. A small helper restores it: it normalizes the pending error and sets both fields only when both are empty, so a fallback that supplies its own values keeps them. Errors of other types pass through untouched, whether they come from the first lookup or from the fallback.

The lookup needs the interned string "__getattr__". Only global_member uses it, so I keep it as a constant local to this source file and create it in make_process_state, next to type_getattribute. If creating it fails, the function returns -1 with the exception set, as it does for the interned names. A repeated call finds the pointer already set and leaves it alone.

Tests should bind a substitute class over one of the module's globals and count getter runs. One case has a metaclass with __getattr__ and a property that fails once: expect one getter run and one fallback call. A second has no __getattr__: expect one getter run and an AttributeError. A third lets the fallback raise a bare AttributeError and checks name and obj on it. A ValueError raised by the getter should come through without the fallback being called, and an ordinary member should still be returned without reaching the fallback.

@@ -5,6 +5,13 @@
 namespace light_data {
 
 ModuleState module_state;
+
+namespace {
+
+// "__getattr__", interned for the process; only global_member looks it up.
+PyObject* dunder_getattr = nullptr;
+
+}  // namespace
 
 int make_process_state() {
     if (!module_state.names_made) {
@@ -15,6 +22,10 @@
         // Held for the process, as the names are.
         module_state.type_getattribute =
             Py_XNewRef(_PyType_Lookup(&PyType_Type, names.dunder_getattribute));
+    }
+    if (dunder_getattr == nullptr) {
+        dunder_getattr = PyUnicode_InternFromString("__getattr__");
+        if (dunder_getattr == nullptr) return -1;
     }
     return 0;
 }
@@ -52,21 +63,55 @@
            _PyType_Lookup(metaclass, names.dunder_getattribute) == getattribute;
 }
 
+// Calls `fallback`, the __getattr__ found on the type of `object`, for
+// `member`, bound as the interpreter binds it.
+Ref call_fallback(PyObject* fallback, PyObject* object, PyObject* member) {
+    if (PyType_HasFeature(Py_TYPE(fallback), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        return call(fallback, {object, member});
+    }
+    descrgetfunc bind = Py_TYPE(fallback)->tp_descr_get;
+    if (bind == nullptr) return call(fallback, {member});
+    Ref bound(bind(fallback, object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
+    return bound ? call(bound.get(), {member}) : Ref();
+}
+
+// Gives a pending AttributeError that has neither its `name` and `obj`, as
+// PyObject_GetAttr does.
+void complete_attribute_error(PyObject* object, PyObject* member) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    auto* error = reinterpret_cast<PyAttributeErrorObject*>(value);
+    if (PyErr_GivenExceptionMatches(value, PyExc_AttributeError) &&
+        error->name == nullptr && error->obj == nullptr) {
+        error->obj = Py_NewRef(object);
+        error->name = Py_NewRef(member);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 Ref global_member(PyObject* name, PyObject* member) {
     Ref owner = global(name);
     if (!owner) return Ref();
     PyObject* object = owner.get();
-    // A class whose metaclass keeps type.__getattribute__: try that first,
-    // as the interpreter does, and go the whole way only when it fails.
+    // A class whose metaclass keeps type.__getattribute__ and has a
+    // __getattr__: take the interpreter's two steps here, each at most once.
+    // Anything else is a plain attribute read.
+    Ref fallback;
     if (PyType_Check(object) && reads_through_type_getattribute(Py_TYPE(object))) {
-        PyObject* found = PyType_Type.tp_getattro(object, member);
-        if (found != nullptr) return Ref(found);
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
-        PyErr_Clear();
+        fallback = Ref::borrow(_PyType_Lookup(Py_TYPE(object), dunder_getattr));
     }
-    return Ref(PyObject_GetAttr(object, member));
+    if (!fallback) return Ref(PyObject_GetAttr(object, member));
+    PyObject* found = PyType_Type.tp_getattro(object, member);
+    if (found != nullptr) return Ref(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    Ref result = call_fallback(fallback.get(), object, member);
+    if (!result) complete_attribute_error(object, member);
+    return result;
 }
 
 }  // namespace light_data
